The movie toolbox tests say too little about reading samples back. The round trip looks up a single media time, well inside one sample, and no test looks at the sample description that comes with a sample. After a successful flatten over an earlier file, only the size of the result is checked. The refusal test does not show that its undamaged movie can be read at all.

Please have these tests check sample lookup at the sample boundaries, the description's size and type, and the sample bytes in those two files. A wrong sample or a lost description would then show.

The tests treat a movie that is read back mostly as a set of totals, such as the media duration and the track duration. The samples themselves are read through `GetMediaSample`, and that call returns more than bytes. It gives the start, the duration and a copy of the sample description as well. The round trip asks for the bytes, the start and the duration at media time 250, and passes null for the description. The flatten test asks for the bytes of one sample and passes null for the rest.

Time 250 is a comfortable place to look. The second sample covers 100 to 300, so a lookup that is wrong by one unit at either end still lands in it. The interesting times are the ones on each side of a boundary: 99 and 100, then 299 and 300, along with the first unit, 0, and the last, 599. I keep 250 in the set so that the case tested today stays tested.

Time 99 shows the difference. Today nothing in the round trip asks about it, so a lookup that wrongly answered with the second sample there would pass. With the new check, time 99 must give start 0, duration 100 and five bytes of 'a'. Time 100 must give start 100, duration 200 and four bytes of 'b'. Time 250 gives the same start, duration and bytes as it does now, and it must also bring a 16-byte description of type `abcd`.

Passing two more handles and checking every result at each call would bury the expectations in setup. `GetMediaSample` takes twelve arguments, and most of them are the same at each use. I therefore want one small helper, `ReadSampleAt`, which takes a media and a time and returns a plain `SampleRead` with the error, bytes, start, duration, description size and description type. It owns its two handles and disposes of both before it returns, whether or not the read succeeds.

The helper should not assert by itself. If it returns the error, each test can stop with `ASSERT_EQ` and name the time or sample index that failed, which a shared assertion inside the helper could not do so clearly. The start and duration begin at -1, so a call that reports success but leaves them unset cannot pass for a sample that starts at 0.

For the description I compare the size and the four characters after the length field, not the whole block. The remaining bytes of a sample description include fields that a movie writer may reasonably fill in on its own, and the toolbox header does not promise that they come back untouched. The size and type are what a reader needs to recognise the description. The helper reads the type only when at least eight bytes are there, so a description that is too short produces an empty type and a failed comparison, not a read past the handle.

The test with many samples has two tracks, which makes it the right place to catch a description attached to the wrong track. That only works if the tracks differ, so I write `trk1` or `trk2` into the description before each track's samples are added. Both tracks go on using the same handle. This relies on `AddMediaSample` copying the description, which is what the header's rule that handles belong to the caller implies.

After flattening over its own file, that test now checks one sample, the one at 10 * 699 in the second track. I want the first and last samples of both tracks, plus samples 4 and 6. Sample 5 is empty, because 5 % 97 is 5, but it still lasts ten units. Sample 4 must therefore start at 40 and sample 6 at 60. If an empty sample lost its place in time, sample 6 would answer with the wrong start or the wrong bytes. The final sample of the second track is still among those checked.

The refusal test has a different weakness. It demands an error for each cut length, but nothing there shows that the uncut file is accepted. A reader that refused this particular movie for some unrelated reason would satisfy all of the cut cases. Reading the whole file first and comparing its one sample with 100 zero bytes gives the refusals a baseline. It has to come before the loop, so that a bad starting file is reported as such and not hidden behind the cuts.

The failed-flatten test ends with a flatten that must succeed, and then only requires the result to be larger than 8 * 30000 bytes. A file of 240001 meaningless bytes would meet that condition. I keep the size check and then open the target as a movie, asking for the samples at times 0, 10 and so on up to 70. Sample i must be 30000 bytes of 'a' + i, so a missing, shortened or swapped sample fails with its index.

I considered checking a time at or beyond the end of the media, such as 600 in the round trip. The header describes the sample at a given media time but does not say what happens when there is none, so an expectation there would be a guess turned into a rule. The same goes for the description index, where I would have to assume how the toolbox counts. Both stay out until their behaviour is stated somewhere.

Nothing in the toolbox has to change, and the expectations follow from what the tests write and from the header's account of the call. A failure message should lead straight to the culprit, so the loops stream the time or the track and sample numbers into their checks. The new reads are few and work on small files, so the cost to the suite should be negligible.

@@ -11,6 +11,34 @@
 #include <fstream>
 
 namespace {
+
+// What GetMediaSample answers for the sample at one media time.
+struct SampleRead {
+    OSErr error = noErr;
+    testkit::Bytes bytes;
+    TimeValue start = -1, duration = -1;
+    size_t descriptionSize = 0;
+    std::string descriptionType;  // the four characters after the length field
+};
+
+SampleRead ReadSampleAt(Media media, TimeValue time)
+{
+    SampleRead read;
+    Handle data = NewHandle(0);
+    Handle description = NewHandle(0);
+    long size = 0;
+    read.error = GetMediaSample(media, data, 0, &size, time, &read.start, &read.duration, description, nullptr, 1,
+                                nullptr, nullptr);
+    if (read.error == noErr) {
+        read.bytes.assign(HandleData(data), HandleData(data) + size);
+        read.descriptionSize = GetHandleSize(description);
+        if (read.descriptionSize >= 8)
+            read.descriptionType.assign(HandleData(description) + 4, HandleData(description) + 8);
+    }
+    DisposeHandle(data);
+    DisposeHandle(description);
+    return read;
+}
 
 // Inserting with ID 0 takes one more than the highest ID of that type under the same parent, or 1
 // if there is none. Here the vrsg atoms get 7 and then 8, and the url atom gets 1.
@@ -118,15 +146,19 @@
     // 100 + 200 + 300 = 600 for both the media and the track.
     EXPECT_EQ(GetMediaDuration(rma), 600);
     EXPECT_EQ(GetTrackDuration(ra), 600);
-    long size = 0;
-    TimeValue start = 0, duration = 0;
-    // Time 250 falls inside the second sample, which covers 100 to 300. So the result is start
-    // 100, duration 200, 4 bytes, all 'b'. The data handle is reused to receive the bytes.
-    ASSERT_EQ(GetMediaSample(rma, data, 0, &size, 250, &start, &duration, nullptr, nullptr, 1, nullptr, nullptr), noErr);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(duration, 200);
-    EXPECT_EQ(std::string(HandleData(data), HandleData(data) + 4), "bbbb");
+    // The samples cover 0 to 100, 100 to 300 and 300 to 600. Times 99 and 299 are the last units of
+    // a sample, and times 100 and 300 already belong to the next one.
+    const TimeValue starts[] = {0, 100, 300};
+    for (const TimeValue time : {0, 99, 100, 250, 299, 300, 599}) {
+        const int i = time < 100 ? 0 : time < 300 ? 1 : 2;
+        const SampleRead got = ReadSampleAt(rma, time);
+        ASSERT_EQ(got.error, noErr) << time;
+        EXPECT_EQ(got.start, starts[i]) << time;
+        EXPECT_EQ(got.duration, 100 * (i + 1)) << time;
+        EXPECT_EQ(got.bytes, testkit::Bytes(5 - i, uint8_t('a' + i))) << time;
+        EXPECT_EQ(got.descriptionSize, 16u) << time;
+        EXPECT_EQ(got.descriptionType, "abcd") << time;
+    }
     EXPECT_EQ(GetMovieUserDataItem(back, FourCC("ctyp")), std::vector<uint8_t>(vr, vr + 4));
     DisposeMovie(back);
     CloseMovieFile(reopened);
@@ -155,6 +187,8 @@
         Media media = NewTrackMedia(track, FourCC("vide"), 600, nullptr, 0);
         ASSERT_EQ(BeginMediaEdits(media), noErr);
         const int count = t == 0 ? 1500 : 700;  // 2200 samples: beyond 1024 parts per write
+        // Each track has a description type of its own, so that a mix-up between them shows.
+        std::memcpy(HandleData(desc) + 4, t == 0 ? "trk1" : "trk2", 4);
         for (int i = 0; i < count; ++i) {
             // Every 97th sample starting at i = 5 is empty. Other sizes are 1 + (i * 131) % 3000,
             // so i = 1 gives 132 and i = 23 gives 14.
@@ -218,14 +252,18 @@
               nullptr);
     ASSERT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(testkit::ReadBytes(where.path), original);
-    // The samples read back still hold their bytes after the file changed under them.
-    long size = 0;
-    // 10 * 699 = 6990 is the start time of sample 699, the last of track 2's 700 samples of
-    // duration 10.
-    ASSERT_EQ(GetMediaSample(GetTrackMedia(GetMovieIndTrack(back, 2)), data, 0, &size, 10 * 699, nullptr, nullptr,
-                             nullptr, nullptr, 1, nullptr, nullptr),
-              noErr);
-    EXPECT_EQ(std::vector<uint8_t>(HandleData(data), HandleData(data) + size), added[1].back());
+    // The samples read back still hold their bytes after the file changed under them. Every sample
+    // lasts 10, the empty sample 5 too, so sample i starts at 10 * i on both sides of it.
+    for (int t = 0; t < 2; ++t) {
+        for (const size_t i : {size_t(0), size_t(4), size_t(6), added[t].size() - 1}) {
+            const TimeValue start = TimeValue(10 * i);
+            const SampleRead got = ReadSampleAt(GetTrackMedia(GetMovieIndTrack(back, t + 1)), start);
+            ASSERT_EQ(got.error, noErr) << t << " " << i;
+            EXPECT_EQ(got.start, start) << t << " " << i;
+            EXPECT_EQ(got.bytes, added[t][i]) << t << " " << i;
+            EXPECT_EQ(got.descriptionType, t == 0 ? "trk1" : "trk2") << t << " " << i;
+        }
+    }
     DisposeMovie(back);
     DisposeHandle(data);
     DisposeHandle(desc);
@@ -256,6 +294,13 @@
     DisposeHandle(data);
     std::ifstream in(where.path, std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Undamaged, the file reads and gives its sample back, so the refusals below come from the damage.
+    ASSERT_EQ(OpenMovieFile(&where, &file, fsRdPerm), noErr);
+    Movie good = nullptr;
+    ASSERT_EQ(NewMovieFromFile(&good, file, nullptr, nullptr, 0, nullptr), noErr);
+    EXPECT_EQ(ReadSampleAt(GetTrackMedia(GetMovieIndTrack(good, 1)), 0).bytes, testkit::Bytes(100, 0));
+    DisposeMovie(good);
+    CloseMovieFile(file);
     // Cut lengths 0, 7, 40, half the file and all but the last byte. Length 7 is shorter than one
     // 8-byte atom header. Each one must be refused and leave the movie null.
     for (size_t cut : {size_t(0), size_t(7), size_t(40), whole.size() / 2, whole.size() - 1}) {
@@ -331,6 +376,17 @@
     ASSERT_EQ(GetMoviesError(), noErr);
     // The result must be larger than the 240000 bytes of sample data alone.
     EXPECT_GT(testkit::ReadBytes(target.path).size(), 8u * 30000u);
+    // Read back, the new file holds each of the eight samples whole.
+    ASSERT_EQ(OpenMovieFile(&target, &file, fsRdPerm), noErr);
+    Movie back = nullptr;
+    ASSERT_EQ(NewMovieFromFile(&back, file, nullptr, nullptr, 0, nullptr), noErr);
+    for (int i = 0; i < 8; ++i) {
+        const SampleRead got = ReadSampleAt(GetTrackMedia(GetMovieIndTrack(back, 1)), 10 * i);
+        ASSERT_EQ(got.error, noErr) << i;
+        EXPECT_EQ(got.bytes, testkit::Bytes(30000, uint8_t('a' + i))) << i;
+    }
+    DisposeMovie(back);
+    CloseMovieFile(file);
     DisposeMovie(movie);
     DisposeHandle(data);
     DisposeHandle(desc);
